On an output scaled above 1, double-density pictures are found only in the "-2x" folder beside a resolution folder. A picture kept directly in a search path, such as images/, always resolves to the plain copy, even when images-2x/ holds a sharper one, so it looks soft on dense screens. Let search paths have double-density folders too, preferred over their plain folder on such outputs. The suffix should also attach correctly when a search path or resolution folder is configured with a trailing slash; an entry that is empty or only slashes has no such folder. Lookup at scale 1 stays unchanged.

The lookup in fullPathForFilename has two passes over searchPaths_ and then a last try in the resource root. The first pass joins each search path with each entry of resolutionOrder_, and when outputScale_ is above 1 it tries the folder with kDoubleDensitySuffix just before the plain one. The second pass tries the bare search paths and has no such step. A picture that lives directly in a search path therefore never gets its sharper version, whatever the output scale is.

With resource root /res, search path "images", no resolution folders and an output scale of 2, suppose that both images/logo.png and images-2x/logo.png exist. Under the present lines the first pass has nothing to try, and the second pass returns /res/images/logo.png. The images-2x folder is not considered at all. Under the new lines the second pass tries /res/images-2x/logo.png first and returns it. At scale 1 the same call still returns /res/images/logo.png.

The present suffix handling has a second weakness, which matters more once search paths take part. It appends the suffix straight to the configured string, so a resolution of "android/" becomes "android/-2x", which is a subfolder called "-2x" and not a sibling of android. With android-2x/logo.png and android/logo.png both under /res/images, the present lines miss the sharp file at scale 2 and return /res/images/android/logo.png. The new lines drop the trailing slash before adding the suffix and return /res/images/android-2x/logo.png. Search paths are folder names that people readily write with a slash at the end, so copying the existing concatenation into the second pass would spread the mistake.

I put the rule in two small helpers next to isRegularFile. doubleDensityTwin turns a folder name into its sibling's name, and findInFolder tries that sibling and then the plain folder. Both passes call findInFolder, so the preference is written once and the two passes cannot drift apart. Copying the outputScale_ block into the second loop would be shorter to write, but it would leave two versions of the same rule to keep in step. The helpers take the scale as an argument because they are free functions and outputScale_ belongs to FileUtils.

The order between folders needs some care. I keep the sharp folder directly before its own plain twin and do not search every sharp folder first. With paths "a" and "b" and resolution "hd", the order on a denser output becomes a/hd-2x, a/hd, b/hd-2x, b/hd, a-2x, a, b-2x, b, root. A plain picture in a resolution folder therefore still wins over a sharp one in a bare search path, because the resolution folder is the more specific choice.

The resource root gets no twin, because a sibling of the root would lie outside the resource tree. The same reasoning covers an empty search path, which stands for the root itself. doubleDensityTwin returns an empty string for a name that is empty or consists only of slashes, and findInFolder then goes straight to the plain folder. For an empty resolution entry this means that the subfolder "-2x" is no longer tried. An absolute search path keeps working, since its twin is absolute as well.

The callers should need no change. Texture2D resolves a name and then passes the path to pixelsPerPoint, which is documented to give 2 for a double-density folder, so a picture from images-2x should be drawn at its proper size. A name that itself contains a subfolder still has to be checked, because pixelsPerPoint probably looks only at the folder directly around the file. The extra cost is at most one more stat per search path in the second pass, and only when the scale is above 1.

Tests should pin down that a file in images-2x wins at scale 2 and loses at scale 1, and that the plain file is returned at scale 2 when no sharp one exists. They should also cover "images/" and "android/" with the trailing slash, and an empty search path. One more case should hold a plain file in a resolution folder against a sharp file in a bare search path, so that the order between the two passes is fixed.

@@ -40,6 +40,32 @@
     // missing paths do not.
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Name of the folder beside this one that holds its double density pictures. Slashes at the end
+// are dropped first, so "images/" gives "images-2x". Empty when no name is left, as for "".
+std::string doubleDensityTwin(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    return folder.substr(0, last + 1) + FileUtils::kDoubleDensitySuffix;
+}
+
+// Full path of the name in this folder under base, or empty when it is not there. On a denser
+// output the folder's double density twin is tried just before the folder itself; pixelsPerPoint
+// later reads the scale back from the twin's name.
+std::string findInFolder(const std::string& base, const std::string& folder,
+    const std::string& name, float outputScale) {
+    if (outputScale > 1) {
+        const std::string twin = doubleDensityTwin(folder);
+        std::string sharper = twin.empty() ? twin : join(join(base, twin), name);
+        if (isRegularFile(sharper)) {
+            return sharper;
+        }
+    }
+    std::string candidate = join(join(base, folder), name);
+    return isRegularFile(candidate) ? candidate : std::string();
 }
 
 // Reads until end of file rather than trusting the size up front, so files that change
@@ -128,28 +154,21 @@
         return isRegularFile(name) ? name : std::string();
     }
     // Resolution folders come first, in every search path, then the bare search paths, then the
-    // root. With paths "a", "b" and resolution "hd", the order is a/hd, b/hd, a, b, root.
+    // root. With paths "a", "b" and resolution "hd", the order is a/hd, b/hd, a, b, root. On a
+    // denser output it is a/hd-2x, a/hd, b/hd-2x, b/hd, a-2x, a, b-2x, b, root.
     for (const auto& searchPath : searchPaths_) {
         std::string base = join(resourceRoot_, searchPath);
         for (const auto& resolution : resolutionOrder_) {
-            // On a denser output the folder with the double density suffix is tried just before
-            // its plain twin; pixelsPerPoint later reads the scale back from that folder's name.
-            if (outputScale_ > 1) {
-                std::string sharper = join(join(base, resolution + kDoubleDensitySuffix), name);
-                if (isRegularFile(sharper)) {
-                    return sharper;
-                }
+            std::string found = findInFolder(base, resolution, name, outputScale_);
+            if (!found.empty()) {
+                return found;
             }
-            std::string candidate = join(join(base, resolution), name);
-            if (isRegularFile(candidate)) {
-                return candidate;
-            }
         }
     }
     for (const auto& searchPath : searchPaths_) {
-        std::string candidate = join(join(resourceRoot_, searchPath), name);
-        if (isRegularFile(candidate)) {
-            return candidate;
+        std::string found = findInFolder(resourceRoot_, searchPath, name, outputScale_);
+        if (!found.empty()) {
+            return found;
         }
     }
     std::string candidate = join(resourceRoot_, name);
